The connect tests are meant to hand the greeting reply to the link piece by piece, each piece only after the link holds the one before. That is only true of the second piece. Once the link holds a partial frame, all remaining pieces go out together, so a reply cut in three is not tested as such. A greeting that reaches the test server in two reads also gets no answer. Please make both work, and cover an accepted greeting and a refused one with text, each cut in three, the refusal inside a two-byte character.

ResultFollowsTheReply scripts the greeting reply on its own. It empties greetReply, hooks newConnection, and attaches a readyRead handler to the new socket, which writes the first piece and arms one writeWhen per later piece. The comment on the pieces member of ConnectCase promises that each piece follows once the link holds the one before. The handler does not keep that promise beyond the second piece.

The cause is the readiness condition. Piece i goes out when link.TCPPending is not empty or statusCleared has reached i. The second half depends on i, but the first half does not. A partial frame in TCPPending therefore releases every later piece at once, because the timers are all armed in the same loop and none of them knows whether the piece before its own has been written.

Take an accepted greeting cut into "QHQ ", "TCPCNT00" and "000000" plus the terminator. Under the present lines, the link takes "QHQ " into TCPPending, and both remaining conditions become true at that moment. The two writes then follow each other on neighbouring timer ticks, so the link probably reads "TCPCNT00000000" and the terminator in one go. Even their order rests on which timer fires first. The test would most likely still pass, but it would be exercising a reply in two pieces under the name of three.

There is a second weakness in the same handler. It is connected with Qt::SingleShotConnection and returns early while srv.frames is empty. If the greeting arrives in two reads, say "QHQ TCP" and then the rest, the first readyRead uses up the connection without writing anything. No reply ever goes out, and the connect wait ends in a failure that has nothing to do with the link. A greeting this short rarely splits on loopback, so this is a latent fault, but it would be a confusing one to meet.

Both faults come from the test rebuilding what the server and the fixture already do. ScriptedServer recognises the greeting once a whole frame has been cut out, and writePieces exists to hold back later pieces until the link has taken the earlier ones. What is missing is a way to join them, so I give ScriptedServer an onGreeting callback of the same Reply type as onCommand. When it is set, it answers the greeting; otherwise greetReply is used exactly as before, including its meaning when empty. The test then only has to pass c.pieces to writePieces.

I could instead repair the condition in the loop, for example by counting pieces already written. That would leave the single-shot handler in place and keep a second piece-writing scheme beside writePieces. Turning greetReply into a list does not fit well either, because the pacing depends on the link's signals, which belong to the fixture and not to the server. With the callback, the test also no longer depends on the order in which two newConnection slots run.

With the new lines, "QHQ " goes out first, "TCPCNT00" follows only after the link has reported an event, and the last piece waits in the same way. The pacing relies on linkEvent being emitted for a partial piece during the greeting wait as well. I expect that to hold, since TcpLink has one DataArrival for whatever it is waiting for, but it is worth checking that the pieces really arrive separately. If the greeting itself comes in as "QHQ TCP" and a remainder, the callback runs when the terminator completes the frame, so the reply is still sent.

Two cases should pin this down. ThreePieces cuts an accepted greeting twice inside the eighteen-character header and expects a connected link without a box. FailureInThreePieces cuts status "09" with its text once in the name and once after the first byte of the text, which is half of a two-byte character. It expects a failed connect and the same single box as FailureWithText, so a link that decoded pieces separately would show a damaged text. The expectations of the existing cases stay as they are, and the opening comment has to say that a test can take over the greeting.

@@ -2,7 +2,8 @@
  * Tests TcpLink and the basSOCKET routines against a local command server that runs in the test's
  * own thread, so the server answers only while the link waits and pumps events. ScriptedServer
  * splits the incoming bytes into frames at the 0x03 terminator. It records each frame, answers the
- * greeting itself and passes every other frame to a per-test reply callback. writeWhen and
+ * greeting itself unless the test takes it over, and passes every other frame to a per-test
+ * reply callback. writeWhen and
  * writePieces hold back later pieces of an answer until the link has taken the earlier ones, so
  * each piece arrives on its own. The fixture watches the link's signals and the headless UI host
  * to check labels, boxes, the log and the link state once the link has read each frame.
@@ -71,6 +72,7 @@
     // Shared across all sockets, in arrival order, so tests that reconnect still see every frame.
     QList<QByteArray> frames;          // every frame received, terminator cut
     QByteArray greetReply = kGreetOk;  // empty: the greeting goes unanswered
+    Reply onGreeting;                  // when set, answers the greeting instead of greetReply
     Reply onCommand;                   // other frames
 
 private:
@@ -87,7 +89,10 @@
             // Characters 4 to 9 hold the name after the four-character tag, so "QHQ TCPCNT..." is
             // treated as the greeting whatever follows.
             if (frame.mid(4, 6) == "TCPCNT") {
-                if (!greetReply.isEmpty()) s->write(greetReply);
+                if (onGreeting)
+                    onGreeting(s, frame);
+                else if (!greetReply.isEmpty())
+                    s->write(greetReply);
             } else if (onCommand) {
                 onCommand(s, frame);
             }
@@ -288,36 +293,10 @@
 
 TEST_P(ConnectReplies, ResultFollowsTheReply) {
     const ConnectCase& c = GetParam();
-    // The greeting is left to this test's own handler, and no command callback runs.
-    srv.greetReply.clear();
-    srv.onCommand = nullptr;
-    // This handler is connected after ScriptedServer's own, and Qt runs slots in the order they
-    // were connected, so srv.last is already the new socket.
-    QObject::connect(&srv.server, &QTcpServer::newConnection, &srv, [&] {
-        QTcpSocket* s = srv.last;
-        QObject::connect(
-            s, &QTcpSocket::readyRead, s,
-            [&, s] {
-                if (srv.frames.isEmpty()) return;
-                QByteArray first = c.pieces.first();
-                s->write(first);
-                // Later pieces go out once the link has taken the one before (a short frame
-                // sets link.gTCPName; a partial one fills TCPPending).
-                for (qsizetype i = 1; i < c.pieces.size(); ++i) {
-                    // Piece i waits until the link holds a partial frame or has cleared the status
-                    // line i times. Example: in TenCharactersThenOk the ten-character frame is
-                    // taken (one clear), and only then is kGreetOk written.
-                    const int seen = int(i);
-                    writeWhen(
-                        s,
-                        [this, seen] {
-                            return !link.TCPPending.isEmpty() || statusCleared >= seen;
-                        },
-                        c.pieces.at(i));
-                }
-            },
-            Qt::SingleShotConnection);
-    });
+    // The case's pieces answer the greeting, each written once the link has handled the one
+    // before. Example: in TenCharactersThenOk the link takes the ten-character frame, and only
+    // then is kGreetOk written.
+    srv.onGreeting = [&](QTcpSocket* s, const QByteArray&) { writePieces(s, c.pieces); };
     // Besides the return value, the connected flag and the boxes must agree with the case.
     EXPECT_EQ(connectLink(), c.result);
     EXPECT_EQ(link.gTCPConnected, c.result);
@@ -331,6 +310,16 @@
         ConnectCase{"TwoPieces", {"QHQ TCP", QByteArray("CNT00000000") + kEnd}, true, {}},
         ConnectCase{"FailureWithText",
                     {CodePage::encode(QStringLiteral("QHQ TCPCNT09000000存取碼錯誤")) + kEnd},
+                    false,
+                    {QStringLiteral("存取碼錯誤")}},
+        ConnectCase{
+            "ThreePieces", {"QHQ ", "TCPCNT00", QByteArray("000000") + kEnd}, true, {}},
+        // Cut inside the name, and again after the first byte of a two-byte character.
+        ConnectCase{"FailureInThreePieces",
+                    {"QHQ TCPC",
+                     QByteArray("NT09000000") +
+                         CodePage::encode(QStringLiteral("存取碼錯誤")).left(1),
+                     CodePage::encode(QStringLiteral("存取碼錯誤")).mid(1) + kEnd},
                     false,
                     {QStringLiteral("存取碼錯誤")}},
         ConnectCase{"FailureWithoutText", {QByteArray("QHQ TCPCNT09000000") + kEnd}, false, {}},
